When a crash report is sent through a "mailto:" address, an over-long subject is not shortened. The address then exceeds the length limit that `BoundedMailtoAddress` is given, and the body holds nothing but the cut line. A shortened body can also end in the middle of a UTF-8 character.

A subject that does not fit should be shortened and end in "...", leaving part of the space for the report. Neither subject nor body should be cut inside a UTF-8 character. Addresses that fit today, and subjects that fit, should stay as they are.

`BoundedMailtoAddress` first builds the whole address and returns it when its size is at most `maxLength`. Otherwise it measures the address with an empty body, sets aside the encoded size of `MailtoCutLine`, and treats what is left as `room` for the body. Body bytes are then copied until one no longer fits. Only the body is ever shortened, and that causes the first problem.

The subject is part of `start`, so it counts as a fixed cost. When `start` and the cut line together reach `maxLength`, `room` becomes zero, but the function still returns the full subject followed by the cut line. That result is longer than `maxLength` whenever the fixed parts are. The header promises an address of at most `maxLength` bytes, so a long subject alone breaks the promise. The subject is customised text in which environment variables are probably expanded beforehand, so I should not assume that it is short.

The second problem is where the body is cut. `KeptInAddress` accepts every byte from 128 upwards, so the bytes of a UTF-8 character go into the address unescaped, one by one. The loop looks at one byte at a time and can stop after the lead byte of a character. The address then holds an incomplete sequence directly before the cut line, and the program that opens it may show a replacement character or reject the text.

A worked case makes the first problem concrete. Suppose `maxLength` exceeds the recipients, the field names and the encoded cut line by exactly 100 bytes, and the subject is 300 letters. Today `room` is zero, the 300 letters all stay, and the address is 200 bytes over the limit with no report text in it. With the new code the subject may take 50 bytes. The mark "..." takes 9 of them once encoded, because a full stop becomes "%2E", so 41 letters stay in front of it. The body gets the other 50 bytes, and a long body of plain letters brings the address to exactly `maxLength`.

For the second problem, take a `room` of 50 for the body and a body of 49 letters followed by "é" in UTF-8, which is the bytes C3 A9, and then more text. Today the letters use 49 bytes, C3 uses the last one, and A9 is dropped. With the new code the two bytes are weighed together. They need 2 bytes where 1 is left, so the body ends after the 49 letters.

I considered always limiting the subject to a fixed share of the address, which would be the simplest rule to state. It would also shorten subjects that go through whole today, and nobody gains from that. So a subject that fits beside the fixed parts stays whole, even if it leaves nothing for the body, exactly as now. Only a subject that has to be cut anyway is limited to half of the space.

The half is a judgement. If the subject were cut just enough to fit, it would use nearly all the space, and the message would arrive with a long title and practically no report. The report is the reason for sending the message, so it should get a fair share once the subject is being shortened in any case. There is a visible step at the boundary: a subject that just fits keeps everything, while one that is a byte longer drops to half. I accept that step because it leaves the results for fitting subjects unchanged.

The recipients are different, because an address cut in half reaches nobody and dropping whole recipients would silently change who gets the report. I therefore keep them outside the cutting. If the recipients, field names and cut line alone exceed `maxLength`, the result can still be too long, now with an empty subject. The comment in the function says so, since the limit cannot be met there without giving up one of those parts.

Recognising characters needs some care, because the text is not guaranteed to be UTF-8. One existing test encodes a word that contains the single byte F3, which is a letter in a single-byte code page. I treat a lead byte as the start of a longer character only when all the continuation bytes it announces really follow. Otherwise the byte counts as a character of its own, so single-byte text is cut just where it is cut today. A sequence that is already incomplete at the end of the text is handled the same way, and no index runs past the end.

I do not aim for a full UTF-8 validator. A sequence with a plausible lead byte and the right number of continuation bytes is kept together even if its value is not a legal code point. That is harmless here, because the only question is where to stop, not whether the text is correct. I also leave a carriage return and its line feed as two separate characters. A lone carriage return before the cut line, which starts with line breaks of its own, is at most a slight oddity in white space.

The subject and the body need the same cutting, so both should go through one function that returns the longest fitting start of a text. A second small function adds the mark to the subject. When the space is smaller than the mark itself, the mark is left out and the subject is simply cut to what fits, so the mark cannot push the address over the limit. `MailtoAddress` and `MailtoEncode` keep their results, because the cutting happens on the plain text before it is encoded.

The sizes also deserve a single source. Today the loop repeats the rule that a byte takes 1 or 3 characters, while the cut line is measured by encoding it and asking for the size. A function that computes the encoded size of any text from `KeptInAddress` serves the subject, the mark, the cut line and each character alike. The comment on `KeptInAddress` names `BoundedMailtoAddress` as the other user of that test, so it has to name the new function instead. The opening comment of the file should mention that the subject can be shortened too.

For subjects that fit, the arithmetic has to come out the same as before. The old `room` is `maxLength` minus the start, which includes the subject, minus the cut line. The new code subtracts the fixed parts first and the encoded subject afterwards, which gives the same number. When the subject exactly uses up the space, the remaining room is zero and only the cut line follows, as it does now. A plain ASCII body is therefore cut at the same byte as today.

Tests should pin down a few things. An over-long subject of letters with a long body of letters must give an address no longer than `maxLength`, with "%2E%2E%2E" before "&Body=" and some report text before the cut line. A body of two-byte characters should be tried with two consecutive limits, so that one of them would fall inside a character. A body of lone F3 bytes should still fill the space completely. A subject that fits must come out whole, and every shortened address must still end with the encoded `MailtoCutLine`, which an existing test already checks.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to the desktop's mail client in one of two ways. SendByMapi runs programs.email
  * with the subject, body, attachment copies and recipients as arguments. SendByMailto opens a
- * "mailto:" address, built by MailtoEncode and MailtoAddress and cut to length by
- * BoundedMailtoAddress, with programs.open. Both run the program through RunProgram and wait for
+ * "mailto:" address, built by MailtoEncode and MailtoAddress, with programs.open. When that
+ * address is too long, BoundedMailtoAddress cuts the body and, if it has to, the subject, always
+ * between two characters. Both ways run the program through RunProgram and wait for
  * its exit status. A failed launch or a non-zero status becomes a warning on the given events and
  * a false result.
  */
@@ -16,19 +17,30 @@
 #include "crashreport/packaging/package_folder.h"
 #include "crashreport/packaging/report_package.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace faulttrap {
 
 namespace {
 
-// Bytes kept unchanged in a mailto address. BoundedMailtoAddress uses the same test to know each
-// byte's encoded size in advance.
+// Bytes kept unchanged in a mailto address. EncodedSize uses the same test to know the encoded
+// size of a text in advance.
 bool KeptInAddress(unsigned char byte) {
     return byte == '-' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z') || byte >= 128;
+}
+
+// The size of `text` once MailtoEncode has encoded it: 1 for a kept byte, 3 for any other.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += KeptInAddress(static_cast<unsigned char>(c)) ? 1 : 3;
+    }
+    return size;
 }
 
 // Copies of the existing attachments under their travelling names, in `folder`.
@@ -56,6 +68,61 @@
         }
     }
     return copies;
+}
+
+// Ends a subject that was cut to fit the mailto address.
+constexpr const char* SubjectCutMark = "...";
+
+// The number of bytes of the first character of `text`, which must not be empty. A UTF-8 lead
+// byte followed by all its continuation bytes is one character. Any other byte is a character of
+// its own, so text in a single-byte code page is taken byte by byte.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The longest start of `text` that ends between two characters and takes at most `room` bytes
+// once encoded. Example: with room 50 and a text of 20 letters followed by spaces, the letters
+// take 20, ten spaces take 30, and the next space ends the cut.
+std::string FittingStart(std::string_view text, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t character = CharacterSize(text.substr(kept));
+        const std::size_t size = EncodedSize(text.substr(kept, character));
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        kept += character;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// The start of a subject that is too long, with SubjectCutMark after it. Both together take at
+// most `room` bytes once encoded; the mark is left out when it does not fit itself.
+std::string CutSubject(const std::string& subject, std::size_t room) {
+    const std::size_t mark = EncodedSize(SubjectCutMark);
+    if (mark > room) {
+        return FittingStart(subject, room);
+    }
+    return FittingStart(subject, room - mark) + SubjectCutMark;
 }
 
 } // namespace
@@ -121,25 +188,18 @@
     if (whole.size() <= maxLength) {
         return whole;
     }
-    // The address with an empty body measures everything except the body.
-    const std::string start = MailtoAddress(recipients, subject, "");
-    const std::size_t cutLine = MailtoEncode(MailtoCutLine).size();
-    // room is what the kept body may take once encoded. When the fixed parts alone reach
-    // maxLength, room is zero and only the cut line follows the subject.
-    std::size_t room = maxLength > start.size() + cutLine ? maxLength - start.size() - cutLine : 0;
-    std::string kept;
-    // Body bytes are kept from the start until the first one whose encoded size (1 or 3) no longer
-    // fits, so the kept part is a prefix. Example: with room 50 and a body of 20 letters followed
-    // by spaces, the letters take 20, ten spaces take 30, and the next space ends the cut.
-    for (const char c : body) {
-        const std::size_t size = KeptInAddress(static_cast<unsigned char>(c)) ? 1 : 3;
-        if (size > room) {
-            break;
-        }
-        room -= size;
-        kept += c;
-    }
-    return MailtoAddress(recipients, subject, kept + MailtoCutLine);
+    // The recipients, the field names and the cut line are never shortened. When they alone
+    // exceed maxLength, so does the address.
+    const std::size_t fixed =
+        MailtoAddress(recipients, "", "").size() + EncodedSize(MailtoCutLine);
+    // room is what the subject and the kept body may take together once encoded.
+    std::size_t room = maxLength > fixed ? maxLength - fixed : 0;
+    // A subject that fits stays whole, even when it leaves nothing for the body. One that has to
+    // be cut anyway gets half of the room, so that the body keeps the rest.
+    const std::string keptSubject =
+        EncodedSize(subject) <= room ? subject : CutSubject(subject, room / 2);
+    room -= EncodedSize(keptSubject);
+    return MailtoAddress(recipients, keptSubject, FittingStart(body, room) + MailtoCutLine);
 }
 
 bool SendByMailto(const std::string& recipients, const std::string& subject,
